When movetext is wrapped for PGN, the rule for breaking a line at a blank is spelled out twice, once inside comments and once between moves. Each copy must also remember to flag the break so that the column count stays right. Please state the rule in one place, so that the two cases cannot drift apart. The PGN written must stay exactly the same.

The loop in Zugtext decides about a line break in two branches. Inside a comment it tests spalte > 80 and !keinZeilenanfang(i + 1, true), and between moves it tests the same with false. Both branches then call umbruch() and set umgebrochen, whose only purpose is to stop the ++spalte at the end of the loop body from counting the blank that the break has consumed. Changing the limit means touching both conditions, and a branch that forgets the flag starts its next line at column 1 instead of 0.

I let umbruch take the position after the blank, make the whole decision itself and return whether it broke the line. It has to move below keinZeilenanfang, because it now calls that lambda. The imKommentar parameter is redundant: in the comment branch kommentar is still true when c is a blank, since only a "}" clears it, and the branch between moves is reached only when kommentar is false. So keinZeilenanfang can read kommentar directly, and no call site can pass the wrong value.

With a result to test, the flag can go as well. Each caller uses continue after a break, as the branch for text kept as read already does, and this skips the increment. I could keep umgebrochen and assign the result of umbruch to it, but that would leave a variable whose only effect is to skip one statement. In the comment branch, a blank that does not break and any other character then share one append of c. Between moves, a blank that does not break used to fall through to the final else; now its own branch appends it.

Take a blank inside a comment with spalte at 81 and "x" as the next character. Today umbruch() pushes the line and resets spalte to 0, and the flag keeps it at 0. With the new code umbruch returns true, continue is taken and spalte is also 0. If the next character is "[", both versions append the blank and spalte becomes 82. At spalte 80 neither version breaks, because the limit is a strict greater-than and the new early return tests spalte <= 80. At the very end of the text keinZeilenanfang still returns false for j >= n, so a long line ending in a blank is still broken there.

The run of blanks in a comment must still be skipped before the decision, so that i + 1 names the first character of the next line; I leave that loop ahead of the call. A "[" between moves blocks a break only where text kept as read starts, and that lookup through naechsterRoh stays as it is. Tests should pin down breaks on either side of column 80, both in a comment and between moves, the refusal before "%" and before "[" in a comment, and a second break on the following line, which would reveal a wrong starting column. The output of PGNSchreiben is compared with exact text in the writer tests, so it has to match byte for byte.

@@ -41,26 +41,29 @@
   int64_t spalte = 0;
   bool kommentar = false;
   const size_t n = t.size();
-  auto umbruch = [&] {
-    zeilen.push_back(std::move(zeile));
-    zeile.clear();
-    spalte = 0;
-  };
   // A line must not begin where a reader would take it for a tag line or
   // skip it: at a "%", or at a "[" of a comment or of text kept as read.
-  auto keinZeilenanfang = [&](size_t j, bool imKommentar) {
+  auto keinZeilenanfang = [&](size_t j) {
     if (j >= n) return false;
     if (t[j] == '%') return true;
     if (t[j] != '[') return false;
-    if (imKommentar) return true;
+    if (kommentar) return true;
     auto r = naechsterRoh;
     while (r != roh.end() && r->Pos < static_cast<int64_t>(j)) ++r;
     return r != roh.end() && r->Pos == static_cast<int64_t>(j);
   };
+  // Breaks a line that is long enough at the blank before `j`, which the
+  // break replaces; false when the line goes on.
+  auto umbruch = [&](size_t j) {
+    if (spalte <= 80 || keinZeilenanfang(j)) return false;
+    zeilen.push_back(std::move(zeile));
+    zeile.clear();
+    spalte = 0;
+    return true;
+  };
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(t[i]);
     const bool letztes = i + 1 == n;
-    bool umgebrochen = false;
     while (naechsterRoh != roh.end() && naechsterRoh->Pos < static_cast<int64_t>(i)) ++naechsterRoh;
     if (!kommentar && naechsterRoh != roh.end() && naechsterRoh->Pos == static_cast<int64_t>(i)) {
       const size_t laenge = std::min<size_t>(static_cast<size_t>(naechsterRoh->Laenge), n - i);
@@ -86,21 +89,15 @@
       if (c == '}') kommentar = false;
       if (c == ' ') {
         while (i + 1 < n && t[i + 1] == ' ') ++i;
-        if (spalte > 80 && !keinZeilenanfang(i + 1, true)) {
-          umbruch();
-          umgebrochen = true;
-        } else {
-          zeile += ' ';
-        }
-      } else {
-        zeile += static_cast<char>(c);
+        if (umbruch(i + 1)) continue;
       }
+      zeile += static_cast<char>(c);
     } else if (c == '{') {
       kommentar = true;
       zeile += '{';
-    } else if (c == ' ' && spalte > 80 && !keinZeilenanfang(i + 1, false)) {
-      umbruch();
-      umgebrochen = true;
+    } else if (c == ' ') {
+      if (umbruch(i + 1)) continue;
+      zeile += ' ';
     } else if (c == 'L' || c == 'D' || c == 'S' || c == 'T') {
       zeile += c == 'L' ? 'B' : c == 'D' ? 'Q' : c == 'S' ? 'N' : 'R';
     } else if (c == '[') {
@@ -124,7 +121,7 @@
     } else {
       zeile += static_cast<char>(c);
     }
-    if (!umgebrochen) ++spalte;
+    ++spalte;
   }
   if (!zeile.empty()) zeilen.push_back(std::move(zeile));
   return zeilen;
